When a second copy starts while another holds the lock, the message on standard error gives only the lock path, so a user with a hung or windowless copy must hunt for it. The message should also give the holder's process number when the lock file records one.

When flock fails with EWOULDBLOCK, platformCreateInstanceLock prints that another copy holds the lock at path, then sets *alreadyExists to -1. That line confirms a conflict but does not say which process causes it. The code that takes the lock stores nothing about the holder, so a second copy has nothing more to report. A developer who wants to stop a stuck copy must search the process list.

The descriptor is already open with O_RDWR, so the lock file itself is the natural place for the number. The winner of flock writes its getpid() value there, and a loser reads it through its own descriptor. I prefer this to a separate file beside the lock, which would need its own path and the same care when opened. The number is only information for the message: flock still decides who owns the lock, so a number left behind by a dead process can never block a start.

The write happens only after flock succeeds, so a loser never overwrites the holder's number. The number ends with a newline, and readHolder accepts only digits followed by that newline, so an empty, cut-off or foreign text yields no number. If the write fails, for example on a full disk, the copy prints a line about it but keeps the lock. One small window remains: between a new holder's flock and its ftruncate, a loser can still read the previous holder's number. I accept that for a diagnostic message.

Suppose process 4321 holds /tmp/x.lock. Today a second copy's message ends with "holds the lock /tmp/x.lock."; afterwards it ends with "holds the lock /tmp/x.lock. Its process number is 4321." If the file is empty, the message stays as it is today. The existing wording stays in front, so a check on that part should still match. A test should take the same name twice in one process, expect -1 the second time, and find its own process number in the message.

@@ -80,6 +80,24 @@
                                   .c_str());
 }
 
+// Writes this process's number into the lock file that it holds, for the
+// message of a later copy. The lock is good without it.
+void writeHolder(int fd) {
+    const std::string line = std::to_string(static_cast<long>(getpid())) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        platformOutputDebugString("POCKLETS (main): Cannot write the process number into the lock file.\n");
+}
+
+// The process number in the lock file; empty when there is no whole one.
+std::string readHolder(int fd) {
+    char buffer[24];
+    const ssize_t count = pread(fd, buffer, sizeof(buffer), 0);
+    const std::string text(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || text[end] != '\n') return std::string();
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 PlatformInstanceLock* platformCreateInstanceLock(const char* name, int32_t* alreadyExists) {
@@ -103,9 +121,13 @@
             platformReleaseInstanceLock(lock);
             return nullptr;
         }
-        platformOutputDebugString(
-            ("POCKLETS (main): Pocklets is running already: another copy holds the lock " + path + ".\n").c_str());
+        const std::string holder = readHolder(fd);
+        platformOutputDebugString(("POCKLETS (main): Pocklets is running already: another copy holds the lock " + path +
+                                   (holder.empty() ? "." : ". Its process number is " + holder + ".") + "\n")
+                                      .c_str());
         *alreadyExists = -1;
+    } else {
+        writeHolder(fd);
     }
     return lock;
 }
